The Wine tests of `orvane-send --wait` never queue more than one script line while the port is missing, and they check `--log` only for a script that starts with the adapter present. A script usually has many lines ready, so lines swapped, dropped or left out of the log around a wait could go unnoticed. Cover a whole script written before the port appears, and several lines written while the adapter is away that then comes straight back. Pin the order at the node and in the log. Every simulated arrival should also be confirmed as delivered to the waiting program.

The two existing cases cover the two moments at which `--wait` matters. In the first, the port is missing before anything is sent, and the single command `10 B 200` goes out once the port appears. In the second, a script loses its adapter, another adapter takes the port number and is refused, and then the first adapter returns and the script goes on.

What neither case does is leave more than one script line pending. In the lost-adapter case, `10 B 2` is written after the pull, but `10 B 3` is written only after the arrival of the returning adapter has been told. The test therefore hands lines over one at a time around the wait. A real script sent through a pipe has its remaining lines ready at once, and usually its end too.

The log has a similar gap. The record check sits at the end of the lost-adapter test, whose program starts with the adapter present. The case that starts without the port passes its command as arguments and does not use `--log`, so nothing here checks the records of a script that had to wait before its first line.

I want two more cases. The first unplugs the port, starts the program with `--wait 20 --log`, writes `10 B 1` and `10 B 2` together and closes the input. Once the program says that it is waiting for the port to appear, the port is plugged and its arrival told. The program should end with status 0, the node should report 1 and then 2, and the log should hold the values 1 and 2 in that order.

The second case starts with the adapter present and sends `10 B 1`. After the pull, it writes `10 B 2` and `10 B 3` in one go and closes the input while the adapter is away. The same adapter then returns with no other in between. The node should report the brightness values 1, 2 and 3, and the log should give the same three.

The plain return is worth its own check on the error output. In the present lost-adapter test, standard error holds three lines: the wait, the refusal of `Bench Node B`, and the return. With no foreign adapter in the sequence, I expect exactly two lines, the wait and the return. An exact comparison also catches a refusal printed for the right adapter, which a search for a substring would miss.

For the case that starts without the port, I do not compare standard error exactly. The existing checks establish the text about waiting for the port to appear, but they do not establish whether anything more is printed once it does. I therefore only wait for that text, and I let the exit status, the node's lines and the log carry the rest.

All three script cases need the same reading of the log. The present code builds the regular expression, strips the carriage returns, splits the output and collects the values inside one test body. Copying that twice would give three record patterns to keep in step, so I move it into `loggedValues`, which takes the `ChildRun`. It keeps the behaviour for a bad line: the expectation fails with the line as its message, and the line itself goes into the values, so the comparison shows where it stood.

The pull is also a sequence that must stay whole: the node is unplugged, the device instance is removed, the removal is told, and 300 ms pass so that the program can notice. I put it into the fixture as `pullAdapter`. A fatal assertion inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed unplug still stops the test, as it does when the assertion stands in the test body.

Arrivals deserve a stricter check than they get now. `PortDevices::Tell` returns how many watch windows received the message. The first test requires at least one, while the lost-adapter test ignores the result for both of its arrivals. If no window were found there, the test would fail later on a missing text or a timeout, which says little about the cause. A shared `tellArrival` makes the same requirement in every case.

That requirement is safe at those points because the program is waiting at each of them. The first test already shows that a mapped port alone does not end the wait: the program is still running after 500 ms and finishes only once it has been told. I do not put the requirement on the removal message, because these tests do not establish that a watch exists while the adapter is still in use.

The two texts about adapter A, the one for its loss and the one for its return, become constants of the fixture, since two tests now compare against them. They are built from `PortName`, which `main` assigns before the tests run, and a fixture object is constructed for each test, so the port name is set by then. The refusal text stays in the one test that uses it.

I considered extending the lost-adapter test by writing `10 B 3` earlier instead of adding a case. That would give up the existing check that a line written after the return is still sent, and a failure would be harder to place, because the refusal would be mixed in. I also leave out a second loss in the same script, because the present checks do not settle what the program says then.

Each new case ends with the port plugged in again, as the existing ones do, so the next test finds the state it expects. The timing follows the present pattern: the test waits for the program's own text before it plugs anything, and it allows 5 seconds for the end, well inside the 20 seconds given to `--wait`. Only this test code changes, so the behaviour of the program itself stays as it is.

@@ -1,7 +1,8 @@
 // orvane-send.exe --wait and --log under Wine, on a COM port whose far end is the
 // simulated node, pulled and plugged back by replug-run: the port waited for before the
 // first line, and lost during a script, another adapter on its number not opened, the same
-// one back. Wine makes no device instance for the ports it maps and sends no message when
+// one back; the script's lines written meanwhile sent and logged in their order.
+// Wine makes no device instance for the ports it maps and sends no message when
 // a mapping comes or goes: the test makes the instance a driver would (PortDevices) and
 // sends the message Windows would send.
 //   send_wait_exe_test ORVANE_SEND_EXE COMn
@@ -52,78 +53,10 @@
     return text;
 }
 
-class SendWait : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Replug::Available() && node.Available()) << "run under replug-run";
-        PortDevices::Unplug(wide(PortName));
-    }
-    void TearDown() override { PortDevices::Unplug(wide(PortName)); }
-
-    void plugAdapter(const std::wstring &instance, const std::wstring &words)
-    {
-        ASSERT_TRUE(PortDevices::Plug(instance, wide(PortName), words));
-    }
-
-    NodeLog node;
-};
-
-TEST_F(SendWait, ThePortIsWaitedForBeforeTheFirstLine)
-{
-    ASSERT_TRUE(Replug::Unplug());
-    const std::size_t before = node.Lines().size();
-    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "10", "B", "200"});
-    ASSERT_TRUE(saidWithin(run, "orvane-send: waiting up to 20 s for " + PortName + " to appear")) << run.Err();
-
-    ASSERT_TRUE(Replug::Plug());
-    plugAdapter(AdapterA, L"Bench Node A");
-    EXPECT_EQ(run.Wait(500), -1) << "Wine tells no one of a port it maps: still waiting";
-    EXPECT_GE(PortDevices::Tell(DBT_DEVICEARRIVAL), 1) << "its watch's window is found as Windows finds it";
-    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
-    EXPECT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 200 (0xC8)"}));
-}
-
-TEST_F(SendWait, ALostAdapterIsWaitedForAnotherOnItsNumberIsNotOpenedAndTheSameGoesOn)
-{
-    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
-    const std::size_t before = node.Lines().size();
-    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "--log"});
-    run.Write("10 B 1\n");
-    ASSERT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 1 (0x1)"})) << run.Err();
-
-    // Pulled: the node goes, the mapping and the instance with it.
-    ASSERT_TRUE(Replug::Unplug());
-    PortDevices::Unplug(wide(PortName));
-    PortDevices::Tell(DBT_DEVICEREMOVECOMPLETE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device's thread finds it gone
-    run.Write("10 B 2\n");
-    const std::string waiting =
-        "orvane-send: waiting up to 20 s for Bench Node A (" + PortName + ") to come back on " + PortName;
-    ASSERT_TRUE(saidWithin(run, waiting)) << run.Err();
-
-    // Another adapter gets the number.
-    ASSERT_TRUE(Replug::Plug());
-    plugAdapter(AdapterB, L"Bench Node B");
-    PortDevices::Tell(DBT_DEVICEARRIVAL);
-    ASSERT_TRUE(saidWithin(run, "orvane-send: the device on " + PortName + " is a different one (Bench Node B), not opened"))
-        << run.Err();
-    EXPECT_EQ(node.After(before, 1, std::chrono::milliseconds(300)), Lines({"node 10: LED brightness (B) = 1 (0x1)"}))
-        << "nothing sent to it";
-
-    // The first one back.
-    PortDevices::Unplug(wide(PortName));
-    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
-    PortDevices::Tell(DBT_DEVICEARRIVAL);
-    run.Write("10 B 3\n");
-    run.CloseInput();
-    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
-    EXPECT_EQ(node.After(before, 3), Lines({"node 10: LED brightness (B) = 1 (0x1)", "node 10: LED brightness (B) = 2 (0x2)",
-                                            "node 10: LED brightness (B) = 3 (0x3)"}));
-    EXPECT_EQ(unixText(run.Err()), waiting + "\n"
-                                       "orvane-send: the device on " + PortName + " is a different one (Bench Node B), not opened\n"
-                                       "orvane-send: Bench Node A (" + PortName + ") is back on " + PortName + "\n");
+// The values in the program's log of the script's lines "10 B v", in order. A line that is
+// no such record fails the test, and stands among the values as it is.
+Lines loggedValues(const ChildRun &run)
+{
     const std::regex record("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d " + PortName + " 10 B (\\d)");
     std::istringstream lines(unixText(run.Out()));
     Lines values;
@@ -132,7 +65,137 @@
         EXPECT_TRUE(std::regex_match(line, m, record)) << line;
         values.push_back(m.size() > 1 ? m[1].str() : line);
     }
-    EXPECT_EQ(values, Lines({"1", "2", "3"}));
+    return values;
+}
+
+class SendWait : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Replug::Available() && node.Available()) << "run under replug-run";
+        PortDevices::Unplug(wide(PortName));
+    }
+    void TearDown() override { PortDevices::Unplug(wide(PortName)); }
+
+    void plugAdapter(const std::wstring &instance, const std::wstring &words)
+    {
+        ASSERT_TRUE(PortDevices::Plug(instance, wide(PortName), words));
+    }
+
+    // Pulled: the node goes, the mapping and the instance with it.
+    void pullAdapter()
+    {
+        ASSERT_TRUE(Replug::Unplug());
+        PortDevices::Unplug(wide(PortName));
+        PortDevices::Tell(DBT_DEVICEREMOVECOMPLETE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the device's thread finds it gone
+    }
+
+    // Tells the waiting program that a port came.
+    void tellArrival()
+    {
+        EXPECT_GE(PortDevices::Tell(DBT_DEVICEARRIVAL), 1) << "its watch's window is found as Windows finds it";
+    }
+
+    // What the program says of adapter A, lost and back.
+    const std::string waitingForA =
+        "orvane-send: waiting up to 20 s for Bench Node A (" + PortName + ") to come back on " + PortName;
+    const std::string backA = "orvane-send: Bench Node A (" + PortName + ") is back on " + PortName;
+
+    NodeLog node;
+};
+
+TEST_F(SendWait, ThePortIsWaitedForBeforeTheFirstLine)
+{
+    ASSERT_TRUE(Replug::Unplug());
+    const std::size_t before = node.Lines().size();
+    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "10", "B", "200"});
+    ASSERT_TRUE(saidWithin(run, "orvane-send: waiting up to 20 s for " + PortName + " to appear")) << run.Err();
+
+    ASSERT_TRUE(Replug::Plug());
+    plugAdapter(AdapterA, L"Bench Node A");
+    EXPECT_EQ(run.Wait(500), -1) << "Wine tells no one of a port it maps: still waiting";
+    tellArrival();
+    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
+    EXPECT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 200 (0xC8)"}));
+}
+
+TEST_F(SendWait, AScriptWrittenBeforeThePortAppearsIsSentAndLoggedInOrder)
+{
+    ASSERT_TRUE(Replug::Unplug());
+    const std::size_t before = node.Lines().size();
+    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "--log"});
+    run.Write("10 B 1\n10 B 2\n");
+    run.CloseInput();
+    ASSERT_TRUE(saidWithin(run, "orvane-send: waiting up to 20 s for " + PortName + " to appear")) << run.Err();
+
+    ASSERT_TRUE(Replug::Plug());
+    plugAdapter(AdapterA, L"Bench Node A");
+    tellArrival();
+    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
+    EXPECT_EQ(node.After(before, 2), Lines({"node 10: LED brightness (B) = 1 (0x1)", "node 10: LED brightness (B) = 2 (0x2)"}));
+    EXPECT_EQ(loggedValues(run), Lines({"1", "2"}));
+}
+
+TEST_F(SendWait, ALostAdapterIsWaitedForAnotherOnItsNumberIsNotOpenedAndTheSameGoesOn)
+{
+    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
+    const std::size_t before = node.Lines().size();
+    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "--log"});
+    run.Write("10 B 1\n");
+    ASSERT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 1 (0x1)"})) << run.Err();
+
+    ASSERT_NO_FATAL_FAILURE(pullAdapter());
+    run.Write("10 B 2\n");
+    ASSERT_TRUE(saidWithin(run, waitingForA)) << run.Err();
+
+    // Another adapter gets the number.
+    ASSERT_TRUE(Replug::Plug());
+    plugAdapter(AdapterB, L"Bench Node B");
+    tellArrival();
+    ASSERT_TRUE(saidWithin(run, "orvane-send: the device on " + PortName + " is a different one (Bench Node B), not opened"))
+        << run.Err();
+    EXPECT_EQ(node.After(before, 1, std::chrono::milliseconds(300)), Lines({"node 10: LED brightness (B) = 1 (0x1)"}))
+        << "nothing sent to it";
+
+    // The first one back.
+    PortDevices::Unplug(wide(PortName));
+    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
+    tellArrival();
+    run.Write("10 B 3\n");
+    run.CloseInput();
+    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
+    EXPECT_EQ(node.After(before, 3), Lines({"node 10: LED brightness (B) = 1 (0x1)", "node 10: LED brightness (B) = 2 (0x2)",
+                                            "node 10: LED brightness (B) = 3 (0x3)"}));
+    EXPECT_EQ(unixText(run.Err()), waitingForA + "\n"
+                                       "orvane-send: the device on " + PortName + " is a different one (Bench Node B), not opened\n" +
+                                       backA + "\n");
+    EXPECT_EQ(loggedValues(run), Lines({"1", "2", "3"}));
+}
+
+TEST_F(SendWait, LinesWrittenWhileTheAdapterIsAwayAreSentAndLoggedInOrderOnceItIsBack)
+{
+    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
+    const std::size_t before = node.Lines().size();
+    ChildRun run(SendExe, {"--port", PortName, "--wait", "20", "--log"});
+    run.Write("10 B 1\n");
+    ASSERT_EQ(node.After(before, 1), Lines({"node 10: LED brightness (B) = 1 (0x1)"})) << run.Err();
+
+    ASSERT_NO_FATAL_FAILURE(pullAdapter());
+    run.Write("10 B 2\n10 B 3\n");
+    run.CloseInput();
+    ASSERT_TRUE(saidWithin(run, waitingForA)) << run.Err();
+
+    // Straight back, no other adapter in between.
+    ASSERT_TRUE(Replug::Plug());
+    plugAdapter(AdapterA, L"Bench Node A (" + wide(PortName) + L")");
+    tellArrival();
+    EXPECT_EQ(run.Wait(5000), 0) << run.Err();
+    EXPECT_EQ(node.After(before, 3), Lines({"node 10: LED brightness (B) = 1 (0x1)", "node 10: LED brightness (B) = 2 (0x2)",
+                                            "node 10: LED brightness (B) = 3 (0x3)"}));
+    EXPECT_EQ(unixText(run.Err()), waitingForA + "\n" + backA + "\n");
+    EXPECT_EQ(loggedValues(run), Lines({"1", "2", "3"}));
 }
 
 } // namespace
